The fault server in the network fault tests carries its own copy of the plumbing that the loopback servers in the test support code already share: the listening socket on 127.0.0.1, the accept loop, the stop flag and time limit, the pausing, and the reading of a request. Two versions of this have to be kept right, and the local one recognises the end of a request head in only one of its two usual spellings. The fault server should rest on the shared plumbing and keep only what is about faults. The faults, their order, the 120-second limit and the test's expectations stay, including that a server without a port fails the test.

FaultServer does two jobs at present. One is its own: to answer a connection with a chosen fault. The other is general server work: it opens a socket, binds it to the loopback address, starts a thread, accepts connections one at a time, watches a stop flag and a deadline, and reads the request. The second job takes more lines than it deserves in a test about faults.

That second job already exists as LoopbackListener in support/loopback_sockets.h, which LoopbackEngine derives from. It offers HostText, port, Start, Stop, Pause and ReadRequest, takes a lifetime, and hands each accepted connection to a virtual Serve before closing it. This matches what FaultServer builds by hand almost point for point, so I derive from it instead of moving the local helpers into yet another place.

The base class states an order for derived servers: Start comes last in the constructor and Stop first in the destructor, because the thread calls Serve and must not do so when the derived members are missing. The new constructor initialises fault_ and link_ and then calls Start, and the destructor does nothing but Stop. The present code gets a similar guarantee from declaring thread_ as the last member and joining it in the destructor, which is easier to break by accident.

Reading the request is where the two versions differ. The local ReadRequest stops when the text holds "\n\n". A head that ends in "\r\n\r\n" does not contain that sequence, because a carriage return sits between the two line feeds. The shared reader accepts both endings.

Take the request "GET /page HTTP/1.0\r\n\r\n" sent to a kResetInHead server. Under the present lines, find returns npos, so the loop keeps calling recv until the client leaves or the server has to stop, and the reset comes too late to be the fault under test. Under the new lines the request is complete at its blank line and the fault is served at once. With "GET /page HTTP/1.0\n\n" both versions finish immediately. The existing cases presumably send the second form, so I expect no difference in them, but the test no longer depends on that detail of the client.

The kHalfHandshake case needs care. A TLS hello is not an HTTP head, and the local code returns after the first bytes for that fault. The shared ReadRequest would normally wait for a complete request until the peer ends or the time is up, and the client would then probably run into its own time-out instead of a broken handshake. The idle_ticks parameter solves this: for that one fault I pass 10, and with kTickMs at 20 the read gives up after about 200 ms without data. The other faults pass -1, the default, and wait for the whole head.

This adds a short delay before the partial server hello is sent. It is well below the one-second time-out that the test configures, so the handshake should still fail because of what the server sends and not because of the clock. If a slow machine takes longer than 200 ms to send its hello, the server answers early and closes, which is probably still a failed handshake for the client. A larger count would eat into the time-out, and a smaller one would make the early answer more likely.

I ignore the result of ReadRequest on purpose. Run calls Serve today whatever the local reader saw, even when the peer ended first, and serving the fault regardless keeps that. For the handshake fault a false result is in fact the expected one, because the hello never becomes a complete request.

I keep the local Send, although loopback_sockets.h has SendAll. Send returns a bool, and SendAll returns nothing. The faults that send in a loop need to learn that the client has gone. Without that the slow one would go on pausing and sending to a closed connection until the server is stopped. Reset also stays, because making close send a reset is part of a fault and not general server work. It sets the linger option on the descriptor, and the listener closes that descriptor after Serve returns, just as Run does now. I rely here on the listener's documented close being a plain one, which is worth checking if a reset case ever behaves differently.

The constructor also holds three expectations, on bind, listen and getsockname. They would vanish with the socket code, and a server that never listened could then pass for one that refuses connections. The listener exposes port(), which starts at 0 and probably stays there when no socket could be made. So the loop that creates the servers now expects a nonzero port for each one and names the case when that fails. One check at that place covers what matters to the test, namely that the server has an address to connect to.

The time limit keeps its value and its explanation. Today deadline_ is computed as now plus 120 seconds when the object is made. That becomes a constant, kLifetime, handed to the base constructor. The default of LoopbackEngine happens to be the same number, but LoopbackListener has no default of its own, and the comment explains why this test wants a generous limit: all its servers are created at the start and the last is used much later. The headers that only served the socket and thread code go as well, while sys/socket.h stays for send and setsockopt.

No new test case is needed, since the existing table already drives this server through each fault on the search, redirect and monitor paths. What it should pin down after the change is that each fault still produces its own logged error. The half handshake is the one to watch, because it is the only fault whose request is read with an idle limit.

@@ -2,12 +2,9 @@
 // network does: each failure ends within seconds of the time-out, is
 // logged, keeps only what arrived, and the run goes on.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/app/agent_app.h"
@@ -29,6 +25,7 @@
 #include "support/app_fixture.h"
 #include "support/loopback_engine.h"
 #include "support/loopback_server.h"
+#include "support/loopback_sockets.h"
 #include "support/scoped_env.h"
 #include "xbase/table.h"
 
@@ -51,42 +48,19 @@
 
 // A server on 127.0.0.1 that answers every connection with one fault, on a
 // thread of its own; it stops when destroyed or when its time is up.
-class FaultServer {
+class FaultServer : public LoopbackListener {
  public:
   // The page's one link (to `tag`) comes first, so a cut page still holds it.
   FaultServer(Fault fault, const std::string& tag)
-      : fault_(fault), link_("<a href=http://h.example/got-" + tag + ">Got</a>") {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(listen(listen_fd_, 4), 0);
-    EXPECT_EQ(getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~FaultServer() {
-    stop_ = true;
-    thread_.join();
-    close(listen_fd_);
-  }
-  FaultServer(const FaultServer&) = delete;
-  FaultServer& operator=(const FaultServer&) = delete;
-
-  std::string HostText() const { return "127.0.0.1:" + std::to_string(port_); }
+      : LoopbackListener(kLifetime),
+        fault_(fault),
+        link_("<a href=http://h.example/got-" + tag + ">Got</a>") {
+    Start();
+  }
+  ~FaultServer() override { Stop(); }
 
  private:
-  bool Stopping() const { return stop_ || std::chrono::steady_clock::now() > deadline_; }
-  // Waits up to `ms`, false when the server must stop.
-  bool Pause(int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-      if (Stopping()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !Stopping();
-  }
+  // False once the client has gone.
   static bool Send(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -100,34 +74,12 @@
     linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   }
-  // Reads until the request's blank line (or a TLS hello's first bytes).
-  void ReadRequest(int fd) {
-    timeval tv{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+
+  void Serve(int fd, size_t /*index*/) override {
+    // A TLS hello has no blank line: its reading ends when nothing more comes.
+    const int idle_ticks = fault_ == Fault::kHalfHandshake ? 10 : -1;
     std::string request;
-    char buffer[4096];
-    while (!Stopping()) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n == 0) return;
-      if (n < 0) continue;
-      request.append(buffer, static_cast<size_t>(n));
-      if (fault_ == Fault::kHalfHandshake || request.find("\n\n") != std::string::npos) return;
-    }
-  }
-
-  void Run() {
-    timeval tv{0, 50000};
-    setsockopt(listen_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while (!Stopping()) {
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ReadRequest(fd);
-      Serve(fd);
-      close(fd);
-    }
-  }
-
-  void Serve(int fd) {
+    (void)ReadRequest(fd, &request, idle_ticks);
     switch (fault_) {
       case Fault::kRefuse:
         break;
@@ -173,14 +125,9 @@
 
   Fault fault_;
   std::string link_;
-  int listen_fd_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stop_{false};
   // Only for a hang: every server of the test is made at its start, and the
   // last is used many time-outs later, longer still on a slow machine.
-  std::chrono::steady_clock::time_point deadline_ =
-      std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::thread thread_;
+  static constexpr std::chrono::seconds kLifetime{120};
 };
 
 enum class Path { kSearch, kRedirect, kMonitor };
@@ -289,6 +236,7 @@
   };
   for (const Case& c : cases) {
     servers.push_back(std::make_unique<FaultServer>(c.fault, std::to_string(number)));
+    EXPECT_NE(servers.back()->port(), 0) << c.name;
     const std::string host = c.fault == Fault::kRefuse
                                  ? "127.0.0.1:" + std::to_string(UnusedLoopbackPort())
                                  : servers.back()->HostText();
